The controls tutorial only moves forward. A player who taps too quickly loses a page for good, and this overlay is the one place where a first-time player has the controls explained. Dragging a finger across the overlay also counts as a tap today, so the natural gesture for turning back skips ahead instead. Please let a clear swipe to the right return to the previous page, including from the last page while it waits for the finishing tap. On the first page such a swipe should do nothing. Tapping through the tutorial should work as it does now.

The overlay is driven by a queue. `startTutorial` fills `pending_` with the five names from `timelineNames()`, sets `taps_` to 0 and plays the first page. After that, `onTouchEnded` calls `tapped()` for each touch that ends on the overlay. `tapped()` counts the touch and, while names remain, lets `runNextAnimation` pop the next one. A popped name is gone, so there is no way back to a page that has been played.

The touch itself is ignored as well. The `onTouchEnded` lambda leaves its `engine::Touch*` parameter unnamed, so a long drag and a short tap have the same effect. A player who swipes to the right to see the last page again is therefore moved one page further on. On the last page it is worse: if the holding tap has already been spent, the same swipe ends the tutorial and drops the player into the battle.

Everything needed to recognise the gesture is already at hand. `Touch` carries both its start location and its current one, in design-space points. The movement can be measured once, when the touch ends, so no `onTouchMoved` callback and no stored state are needed. I expect the dispatcher to update the location before it delivers the ended call, which is worth confirming with a test that goes through `dispatchTouchBegan` and `dispatchTouchEnded`.

A swipe back should be deliberate, because taps on a touch screen often slide a little. I require at least 120 points of travel to the right, and the travel must be at least twice as wide as it is high. Against a design width of 1024 points, 120 is far more than a slip but still an easy thumb movement. Any touch that misses either condition, including a drag to the left, still goes to `tapped()` exactly as it does now.

The current page does not need a member of its own. The number of pages played is the number of names minus the size of `pending_`, because `runNextAnimation` removes exactly one name per page. If `played` is that number, the page on screen has index `played - 2 + 1`, and the one before it has index `played - 2`. With fewer than two pages played there is no previous page, and the helper reports that by returning false.

To go back, I refill the queue from the previous page onwards and let `runNextAnimation` take the front name as usual. The alternative is to call `runAnimation` directly with the earlier name, but then the queue would no longer match the screen, and the next tap would skip the page the player has just left. Refilling keeps one path for playing a page, and the later pages follow in their normal order.

`taps_` has to move together with the queue, because the finish depends on the count and not on the queue. If only the queue were refilled, a player who turns back twice would reach `TAPS_TO_FINISH` before seeing the remaining pages. The page at index n is first reached after n taps, so setting `taps_` to the index of the previous page restores the state the tutorial had when that page first appeared. The extra holding tap on the last page is preserved in the same way.

Take a player on "Barrier" after two taps: `pending_` holds "Control" and "LetsPlay", and `taps_` is 2. A touch runs from (300, 400) to (500, 420). Today it is a tap: `taps_` becomes 3 and "Control" plays. With the new behaviour the travel is 200 by 20 points, which passes both conditions. Three pages have been played, so the previous index is 1. The queue is refilled from "Fatigue", `taps_` becomes 1, and "Fatigue" plays, leaving "Barrier", "Control" and "LetsPlay" waiting.

The second case is the last page after the fifth tap, with `pending_` empty and `taps_` at 5. Today the same touch raises `taps_` to 6 and calls `finishTutorial`. With the new behaviour the previous index is 3, so "Control" plays again with `taps_` at 3. The next tap shows "LetsPlay", the one after it holds the page, and the third ends the tutorial. That is the same sequence a player gets who reaches "Control" for the first time.

On the first page, one page has been played and the swipe does nothing. I considered passing it on as a tap, but then the gesture for going back would move forward on exactly one page, which is the confusion I want to remove. Restarting the first page would also be possible, but ignoring the swipe is easier to predict. It leaves both `pending_` and `taps_` untouched, so the following tap still plays "Fatigue".

The recognition and the queue work fit into small functions in an unnamed namespace, which take the names, the queue and the tap count as arguments. The lambda in `startTutorial` can pass the private members, so the class interface stays as it is. Filling the queue at the start uses the same helper with index 0, so there is one definition of what the queue holds from a given page on. The comments that describe the queue, the tap numbers and the last page need to mention the way back, since the last page can now be left without finishing.

One thing depends on the layout. `runAnimation` starts a timeline from its beginning and applies its start pose at once, so a replayed page should probably look as it did the first time. If a timeline relies on the preceding one having hidden or placed something, though, turning back could leave parts of the later page on screen. That has to be checked by swiping back from every page after the first.

Tests should pin the two states above, checking the running timeline name after each touch and the number of taps still needed to finish. They should also cover the ignored swipe on the first page, and a travel of exactly 120 points with no vertical movement, which counts as a swipe because the comparison is inclusive. A travel of 119 points, a drag to the left, and a steep drag such as 150 by 100 points should all still advance like a tap. Finally, six plain taps must still end the tutorial.

@@ -2,10 +2,14 @@
  * Runs a tutorial overlay as a small queue-driven sequence. A battle start schedules
  * startTutorial, which claims the shared battle overlay, pauses the game, shows the layout and
  * fills pending_ with the timeline names. Taps then lead through tapped to runNextAnimation, which
- * takes one name off the queue each time. finishTutorial is the completed end, while removeOverlay
- * is the teardown shared with "GameOver" and the destructor.
+ * takes one name off the queue each time. A swipe to the right refills the queue from the previous
+ * page on and plays that page again. finishTutorial is the completed end, while removeOverlay is
+ * the teardown shared with "GameOver" and the destructor.
  */
 #include "battle/TutorialControl.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "actions/Actions.h"
 #include "app/GameEvents.h"
@@ -16,6 +20,43 @@
 #include "scene/Director.h"
 
 namespace ww {
+
+namespace {
+
+// How far to the right, in design-space points, a touch has to travel to turn back a page. Less
+// than that is the slip of an ordinary tap.
+constexpr float SWIPE_BACK_DISTANCE = 120;
+// The travel must also be at least this many times as wide as it is high.
+constexpr float SWIPE_BACK_WIDTH_TO_HEIGHT = 2;
+
+// Whether an ended touch asks for the previous page. Every other touch counts as a tap.
+bool isSwipeBack(const engine::Touch& touch) {
+    const engine::Vec2 travel = touch.getLocation() - touch.getStartLocation();
+    return travel.x >= SWIPE_BACK_DISTANCE &&
+           travel.x >= SWIPE_BACK_WIDTH_TO_HEIGHT * std::abs(travel.y);
+}
+
+// Makes the queue hold the page at index `first` and all pages after it.
+void queuePagesFrom(std::size_t first, const std::vector<std::string>& names,
+                    std::deque<std::string>& pending) {
+    pending.assign(names.begin() + static_cast<std::ptrdiff_t>(first), names.end());
+}
+
+// Queues the page before the shown one, and those after it, to be played next. False, with
+// nothing changed, on the first page.
+bool queuePreviousPage(const std::vector<std::string>& names, std::deque<std::string>& pending,
+                       int& taps) {
+    // Each page played has taken one name off the queue.
+    const std::size_t played = names.size() - pending.size();
+    if (played < 2) return false;
+    const std::size_t previous = played - 2;
+    queuePagesFrom(previous, names, pending);
+    // The page at index n is first reached after n taps, so the count goes back with the queue.
+    taps = static_cast<int>(previous);
+    return true;
+}
+
+}  // namespace
 
 const std::vector<std::string>& TutorialControl::timelineNames() {
     static const std::vector<std::string> names{"Health", "Fatigue", "Barrier", "Control", "LetsPlay"};
@@ -68,12 +109,19 @@
     pauseGame();
     overlay_ = overlay;
     running->addChild(overlay, OVERLAY_Z_ORDER);
-    pending_.assign(timelineNames().begin(), timelineNames().end());
+    queuePagesFrom(0, timelineNames(), pending_);
     taps_ = 0;
     touchListener_ = engine::EventListenerTouchOneByOne::create();
     touchListener_->setSwallowTouches(true);
     touchListener_->onTouchBegan = [](engine::Touch*, engine::Event&) { return true; };
-    touchListener_->onTouchEnded = [this](engine::Touch*, engine::Event&) { tapped(); };
+    touchListener_->onTouchEnded = [this](engine::Touch* touch, engine::Event&) {
+        if (!isSwipeBack(*touch)) {
+            tapped();
+            return;
+        }
+        // On the first page the swipe does nothing: it must not move forward as a tap would.
+        if (queuePreviousPage(timelineNames(), pending_, taps_)) runNextAnimation();
+    };
     engine::EventDispatcher::getInstance().addEventListenerWithSceneGraphPriority(touchListener_.get(),
                                                                                   overlay);
     // Must follow the setup above, as a layout without timelines finishes the tutorial right here.
@@ -82,12 +130,13 @@
 
 void TutorialControl::tapped() {
     // With five names the start plays the first, taps 1 to 4 play the others, tap 5 finds the
-    // queue empty and tap 6 finishes.
+    // queue empty and tap 6 finishes. A swipe back sets taps_ to the count that first led to the
+    // page it returns to, so the same numbers hold from there on.
     if (++taps_ >= TAPS_TO_FINISH) {
         finishTutorial();
         return;
     }
-    // The last page stays up until the finishing tap.
+    // The last page stays up until the finishing tap or a swipe back.
     if (!pending_.empty()) runNextAnimation();
 }
 
@@ -98,6 +147,7 @@
         finishTutorial();
         return;
     }
+    // After a swipe back this page has been played before; it starts from its beginning again.
     const std::string name = pending_.front();
     pending_.pop_front();
     animations->runAnimation(name);
